Holding a menu key down currently runs its command again with every keyboard repeat. In full screen, Esc leaves full screen on the first press, and the next repeat then ends the program without asking or saving. Held F11 and A switch full screen and the automatic mode on and off in turn, so the result depends on when the key is released. One press should run such a command once, however long the key stays down. Stepping and the "Größer" and "Kleiner" zoom keys should go on repeating while held, also in the secondary windows that share the zoom keys.

The constructor gives each QAction its key sequences with `setShortcuts` and, where `kuerzelGezeigt` is false, hides the shortcut text. It says nothing about keyboard repeat, so every action keeps Qt's default, which is `autoRepeat` on. While a key is held, the keyboard sends further presses marked as repeats, and Qt triggers the action for each of them just as it does for the first.

The header comment says that triggering only passes the entry's `Befehl` to `chosen`. A repeat therefore arrives there as an ordinary command, and nothing tells it apart from a deliberate second press. For commands that go one step further each time, this is useful. For the others it is pointless at best, and for one of them it does harm.

The harmful one is `Befehl::Beenden`, whose key is Esc. Its description says that it ends the program, asking nothing and saving nothing, except in full screen, where it leaves full screen instead. So the same command has two meanings in a row. If Esc is held in full screen, the first press leaves full screen, and the first repeat finds the program in a window and ends it. The user wanted the window back and loses the session.

The same thing probably happens when Esc closes something else first, such as an open menu or the Verlauf window. If the keyboard focus returns to the main window while the key is still down, the next repeat reaches "beenden" there. Whether the focus returns quickly enough depends on the desktop, but once that action ignores repeats, it no longer matters.

The switching commands fail more mildly. Take F11 in a window, with one press followed by three repeats. Under the present lines `Befehl::Vollbild` runs four times, so full screen goes on, off, on and off, and the user ends where they started. With repeat turned off for that action, it runs once and full screen stays on. Key A for `Befehl::Automatik` behaves in the same way.

Not every command should lose its repeat. `Schritt` moves on by one step, and `Groesser` and `Kleiner` each move by one zoom step. Holding Ctrl++ from 100 % with two repeats gives 125, 150 and 175 %, which is what a user expects from a held zoom key. I leave these three as they are. `Originalgroesse` always leads to the same zoom, so one run is enough.

Qt already has the right switch for this: `QAction::setAutoRepeat`. With it off, Qt's shortcut handling drops repeated presses before it sends a shortcut event, so neither the action nor an event filter on it sees them. The property belongs to the action and not to a single key sequence. The further keys from `auchTasten` therefore follow the same rule as the displayed one, and a presenter's remote that holds Page Down still steps.

I considered doing this in `eventFilter`, which already swallows a shortcut whose entry has `tastenAktiv` false. That does not work well, because a `QShortcutEvent` carries the key sequence but not whether the press was a repeat. I would have to watch raw key presses and releases and remember which key is down, across several windows. A time limit between two runs would be worse still, as it would also swallow two quick deliberate presses.

The remaining question is where to record which commands repeat. A field in `MenueEintrag` would be possible, but that table serves every front end, and this is a property of Qt's actions that the menu builder can decide from the `Befehl` alone. I therefore use a function over `Befehl` with a switch that names every command and has no default. A compiler that checks switches over enumerations then points at a new command that nobody has classified. If one slips through anyway, the function returns false, which is the safe side.

One rule can be checked against the table at compile time. An entry whose `schalter` is not `Schalter::Keiner` switches something on and off, so its command must never repeat. A `static_assert` over `kMenues` enforces this. Today it covers only "Vollbild", but it also catches a later switch that somebody puts among the repeating commands. `Automatik` has no `schalter`, so its single run rests on the switch statement alone.

I would also gather everything about an entry's keys in one helper: the sequences, whether the shortcut is shown, and now the repeat. The constructor then makes a single call between setting the object name and setting checkability. The sequences and the hidden shortcut text stay exactly as they are. Entries without keys get the property too, where it has no effect.

Secondary windows need no code of their own. `addWindowKeysTo` passes on the actions whose entry has `nurImFenster`, and it adds the same `QAction` rather than a copy, so the repeat setting goes with it. Ctrl++ and Ctrl+- keep repeating in the Verlauf window and the magnifier, while Ctrl+0 acts once per press there as well. I say this in a comment at that place, since it is easy to wonder about. The comment in `eventFilter` likewise gains a note that dropped repeats never arrive there.

A test should pin down `autoRepeat()` for each entry by its object name: true for "MainMenu_SpielSchritt", "MainMenu_AnsichtGroesser" and "MainMenu_AnsichtKleiner", false for every other action. A second test should send an Esc press in full screen, followed by an Esc event marked as a repeat, and expect `Befehl::Beenden` exactly once. Then a release and a fresh press should deliver it again, because two separate presses must keep working as they do now. A last case should hold Space and see `Befehl::Schritt` for the press and for each repeat.

@@ -2,7 +2,8 @@
  * Builds the menu bar from kMenues and keeps each created QAction paired with its entry. The
  * Bedienung is asked for that entry's state each time apply() shows it and each time a shortcut
  * arrives. Triggering only passes the entry's Befehl to `chosen`. A Menue entry must come before
- * the entries that name it, because those look it up by name.
+ * the entries that name it, because those look it up by name. A key held down repeats only the
+ * commands that go one step further each time; any other command runs once for each press.
  */
 #include "window/MenuActions.h"
 
@@ -25,6 +26,48 @@
 
 namespace {
 
+// Whether a key held down runs `befehl` again with every repeat of the keyboard. The switch names
+// every command and has no default, so that the compiler can point at a new one missing here.
+constexpr bool wiederholtBeimHalten(Befehl befehl)
+{
+    switch (befehl) {
+    // Each run goes one step further, so holding the key goes on.
+    case Befehl::Schritt:
+    case Befehl::Groesser:
+    case Befehl::Kleiner:
+        return true;
+    // In full screen it only leaves full screen; a repeat would then end the program.
+    case Befehl::Beenden:
+        return false;
+    // A repeat would undo what the press has just switched.
+    case Befehl::Automatik:
+    case Befehl::Vollbild:
+        return false;
+    // Once for each press is all that the user can mean.
+    case Befehl::Menue:
+    case Befehl::Neu:
+    case Befehl::Anleitung:
+    case Befehl::Verlauf:
+    case Befehl::Lupe:
+    case Befehl::BildSpeichern:
+    case Befehl::Drucken:
+    case Befehl::AlsPdf:
+    case Befehl::Originalgroesse:
+    case Befehl::Keiner:
+        return false;
+    }
+    return false;
+}
+
+static_assert([] {
+    for (const MenueEintrag& m : kMenues) {
+        if (m.schalter != Schalter::Keiner && wiederholtBeimHalten(m.befehl)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a checkable entry must not repeat: its key, held down, would switch on and off in turn");
+
 // The entry's shortcut first, as the menu shows it, then its further keys.
 QList<QKeySequence> tastenfolgen(const MenueEintrag& m)
 {
@@ -37,6 +80,19 @@
         }
     }
     return folgen;
+}
+
+// Gives `action` everything about the keys of its entry `m`: which they are, whether the menu
+// shows the shortcut, and whether they repeat while held down.
+void tastenEinrichten(QAction& action, const MenueEintrag& m)
+{
+    action.setShortcuts(tastenfolgen(m));
+    // Only the shown text loses the shortcut; the keys still act.
+    if (!m.kuerzelGezeigt) {
+        action.setShortcutVisibleInContextMenu(false);
+    }
+    // Holds for all keys of the entry, the further ones included. Qt repeats by default.
+    action.setAutoRepeat(wiederholtBeimHalten(m.befehl));
 }
 
 } // namespace
@@ -69,11 +125,7 @@
             action = menu->addAction(fromUtf8(m.text));
         }
         action->setObjectName(fromUtf8(m.name));
-        action->setShortcuts(tastenfolgen(m));
-        // Only the shown text loses the shortcut; the keys still act.
-        if (!m.kuerzelGezeigt) {
-            action->setShortcutVisibleInContextMenu(false);
-        }
+        tastenEinrichten(*action, m);
         action->setCheckable(m.schalter != Schalter::Keiner);
         window.addAction(action);
         action->installEventFilter(this); // for its keys, which may not act now
@@ -110,6 +162,8 @@
 void MenuActions::addWindowKeysTo(QWidget& window) const
 {
     for (const auto& [action, m] : actions_) {
+        // The window takes the same QAction, not a copy, so a key held down there repeats, or does
+        // not, just as it does in the main window.
         if (m->nurImFenster) {
             window.addAction(action);
         }
@@ -118,7 +172,9 @@
 
 bool MenuActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // The entry stays as it is, shortcut text included; only its key does nothing now.
+    // The entry stays as it is, shortcut text included; only its key does nothing now. The repeats
+    // of a held key whose command runs once for each press never arrive here: Qt drops them before
+    // it sends a Shortcut event.
     if (event->type() == QEvent::Shortcut) {
         for (const auto& [action, m] : actions_) {
             // Returning true swallows the Shortcut event, so the action is not triggered while its
